The best-branch card shows the profit percentage but not how much of the total revenue that branch brings in, so readers must work it out themselves. Show its share of the period's total revenue, and show no share when either revenue figure is unusable or the total isn't positive.

The last text on the best-branch card is the `bestBranchDetail` label, which ends with the branch's `profit_percent`. That is a margin and says nothing about the weight of the branch in the whole business. The reply already carries what is needed: the row has its `total_revenue`, and `m_summary` has the `total_revenue` over all branches. No new request or server field is required.

I put the share on a label of its own below the detail label instead of appending it to the detail text. That text stays exactly as it is for anyone who reads it by object name, and the new line can be absent without leaving a dangling separator. I divide by the summary's total and not by a sum of the rows, because that total is the server's own figure for the period. The division and the wording of the percentage come from `sharePercent` and `percentText`, so the share has one decimal, like other percentages on report pages.

The delicate part is when to stay silent. `sharePercent` gives 0 for a total that is not above 0, and a line reading "0.0%" would then look like a real result. An unreadable figure would give a dash, which tells the reader nothing here. I therefore check both figures with `Formatters::isShopFigure`, which rejects NaN and absurdly large values alike, and require a positive total. The share is not clamped: if other branches have negative revenue, it can rightly exceed 100%.

With a best-branch revenue of 5,000,000 and a total of 8,000,000, the card today ends at the profit percentage; with the new label it also reads "62.5% dari total revenue". With a total of 0, or a total sent as "abc", the card keeps its present content. A test should pin down the 62.5% case, the missing label for those two totals, and an unchanged `bestBranchDetail`. The card grows by one line of text when the share is shown, and nothing else has to change.

@@ -41,6 +41,15 @@
 QString branchName(const Json &row) {
     const Json *v = json::member(row, "branch_name");
     return v && !v->is_null() ? json::text(*v) : QStringLiteral("-");
+}
+
+// The row's part of the revenue over all branches, "62.5% dari total revenue". Empty when either
+// figure cannot be shown as a number or the total is not above 0, as there is no share to speak of.
+QString revenueShareText(const Json &row, const Json &summary) {
+    const double revenue = amounts::figureOf(row, "total_revenue");
+    const double total = amounts::figureOf(summary, "total_revenue");
+    if (!Formatters::isShopFigure(revenue) || !Formatters::isShopFigure(total) || total <= 0) return QString();
+    return percentText(sharePercent(revenue, total)) + QStringLiteral(" dari total revenue");
 }
 
 } // namespace
@@ -130,6 +139,13 @@
                              card, 12, false, QColor::fromRgba(kMutedText), true);
     detail->setObjectName(QStringLiteral("bestBranchDetail"));
     lines->addWidget(detail);
+    // A line of its own, so that it can be left out whole when there is no share.
+    const QString shareText = revenueShareText(best, m_summary);
+    if (!shareText.isEmpty()) {
+        auto *share = textLabel(shareText, card, 12, false, QColor::fromRgba(kMutedText), true);
+        share->setObjectName(QStringLiteral("bestBranchRevenueShare"));
+        lines->addWidget(share);
+    }
     row->addLayout(lines, 1);
     return card;
 }
